The red of a failed status is checked for contrast against a single colour, taken from the nearest ancestor with a practically opaque background colour. A translucent colour or a background image, such as a gradient, painted over that ancestor is ignored. A theme can therefore leave dark red text on a dark surface, which people with low vision cannot read. The red should be chosen against what is really painted beneath the label. Where the background is uneven, it should suit both the darkest and the lightest part, as far as any colour can. On plain opaque backgrounds the red must stay as it is, and so must the background colour that other callers ask for.

The failure text gets its colour in `chooseRed`, which looks up `error_color`, falls back to `kFallbackRed`, and passes the result to `readableOn` together with `backgroundBehind(widget)`. Everything `readableOn` knows about the surface is that one `GdkRGBA`. If the colour does not match what is on screen, the contrast calculation is correct but answers the wrong question.

The mismatch comes from how `backgroundBehind` picks its answer. It returns an ancestor's background colour only when the alpha is at least 0.99. Any other ancestor is skipped, and if none qualifies the function returns `theme_bg_color` or white. An ancestor that paints black at alpha 0.8 darkens the surface a lot, yet contributes nothing. A gradient is a background image and not a background colour, so it contributes nothing either.

A concrete case is a white window containing a box with `rgba(0, 0, 0, 0.8)`, with the label inside the box. The surface on screen is about #333333, but `backgroundBehind` returns white. The fallback red #c01c28 has a contrast of about 6.1 on white, which is above `kReadableContrast` (4.5), so `high` becomes 0 and the red is left alone. On #333333 the same red only reaches about 2.1, which is less than half of what is required.

The obvious fix would be to make `backgroundBehind` blend translucent colours itself. I decide against that. The dimmed text elsewhere in the program also calls this function and expects one colour with its present meaning, and the header documents it as the nearest opaque ancestor. Blending colours would also leave gradients unsolved, because a gradient has no single colour to return.

Instead I let GTK do the painting. `gtk_render_background` draws a style context's background colour and images onto any cairo context, so a small image surface can receive the same layers that the window gets. Cairo then blends the translucent ones. I only need the order to be right, so `paintBackgrounds` recurses to the parent first and draws the widget itself last. The surface starts out filled with the theme's background colour, or white, which is the same fallback that `backgroundBehind` uses.

That fallback is now needed in two places, so I move the `theme_bg_color` lookup into `themeBackground` and call it from the end of `backgroundBehind`. The lookup and the white default are the same as before, so that function returns what it returns now for every widget.

The sample is a square of 64 pixels a side, and every background is drawn 4 pixels beyond it on each side. Otherwise a thin border or a rounded corner would show up as a stray dark or light pixel and distort the result. I use a fixed size and not the label's allocation, because the colour is probably chosen on style changes, when the allocation may not exist yet. The price is that a gradient is judged over nearly its whole length, even if the label covers only part of it. In that case the red may move further than strictly necessary, which is the safer error.

From the pixels I keep two colours, the darkest and the lightest by `relativeLuminance`, in a small `Ground` struct. The full set is not needed: for text darker or lighter than the whole surface, the worst contrast is always against one of these two ends. A text colour whose luminance lies between them is different, because a gradient passes through that same luminance somewhere. `leastContrast` therefore returns 1 for such a colour, even if it contrasts well with both ends.

`readableOn` keeps its structure. It still bisects between the theme's colour and white or black, and still corrects for rounding to whole steps of 1/255 afterwards. What changes is the measure: each contrast test becomes a `leastContrast` test against the `Ground`. The direction is now decided by comparing white against the lightest colour with black against the darkest, which is the worst case for each. The bisection remains valid, because once the mix has moved past the far end of the surface, going further only increases the contrast.

In the first example the two ends are both about #333333. White wins the comparison, and the red is mixed a little under half way towards white, where its luminance reaches about 0.32 and the contrast 4.5. For a second example, take a gradient from #222222 to #444444 in a light theme, with no opaque background colour on any ancestor. At present the red is matched to the light `theme_bg_color` and would have a contrast of about 1.6 at the #444444 end. With the new measure, the light end of the gradient sets the requirement, and the red becomes light enough for it, which also satisfies the darker end.

Plain backgrounds need some care. An image surface stores 8 bits per channel, while a theme's computed colour can fall between two steps. If I always used the sampled value, the chosen red could shift by one step on a window that works correctly today. So when both ends are within 1.5/255 of `backgroundBehind(widget)` in every channel, `groundBehind` returns that exact colour for both. `readableOn` then compares the same numbers as now and produces the same red.

Some surfaces cannot be satisfied. On a gradient from black to white, neither white nor black is readable everywhere, so the search ends at whichever of the two has the better worst case. That matches the existing loop, which stops at `t` equal to 1 whether or not the target is met. I see no better answer without drawing something behind the text, which is not this label's job.

The cost is small. The surface has 4096 pixels, and a pixel equal to the one before it is skipped before its luminance is computed. A plain background therefore needs one luminance calculation, and a vertical gradient roughly one per row. The CSS that carries the colour is built as before from the three channels of `shown`, so nothing after the call in `chooseRed` has to change.

A test should put the label in a box with its own CSS provider, mark it as failed, and read the resulting text colour. With the 0.8 black box over white, the contrast against #333333 should be at least 4.5. With the #222222 to #444444 gradient it should hold against both samples near the ends. A third case with a plain opaque background should pin down that the red equals what the single-colour calculation gives. A fourth should check that `backgroundBehind` still returns white for the label in the translucent box.

@@ -2,11 +2,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The red of a theme that names no error colour.
 constexpr GdkRGBA kFallbackRed = {0.753, 0.110, 0.157, 1.0};  // #c01c28
+
+// The backgrounds beneath the text are painted on a square of this many
+// pixels a side to be examined. Each is drawn this margin beyond it, which
+// keeps thin borders and rounded corners out.
+constexpr int kSampleSide = 64;
+constexpr int kSampleMargin = 4;
+
+// The darkest and the lightest colour beneath a text; the same colour twice
+// where the background is plain.
+struct Ground {
+  GdkRGBA darkest, lightest;
+};
 
 double linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -23,26 +36,110 @@
   return {byte(colour.red), byte(colour.green), byte(colour.blue), 1.0};
 }
 
-// |colour| moved towards white on a dark background or black on a light
-// one, no further than it takes to be readable there, so that it keeps as
-// much of the theme's hue as it can.
-GdkRGBA readableOn(const GdkRGBA& colour, const GdkRGBA& background) {
+// The contrast of |colour| where it is worst on |ground|. A colour between
+// the two ends has none: a gradient passes through its luminance.
+double leastContrast(const GdkRGBA& colour, const Ground& ground) {
+  double own = relativeLuminance(colour);
+  if (own > relativeLuminance(ground.darkest) && own < relativeLuminance(ground.lightest))
+    return 1;
+  return std::fmin(contrastRatio(colour, ground.darkest),
+                   contrastRatio(colour, ground.lightest));
+}
+
+// |colour| moved towards white on a dark ground or black on a light one,
+// no further than it takes to be readable on all of it, so that it keeps as
+// much of the theme's hue as it can. Plain white or black where the ground
+// varies too much for any colour.
+GdkRGBA readableOn(const GdkRGBA& colour, const Ground& ground) {
   const GdkRGBA white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
-  const GdkRGBA& away = contrastRatio(white, background) >= contrastRatio(black, background)
-                            ? white : black;
+  const GdkRGBA& away =
+      contrastRatio(white, ground.lightest) >= contrastRatio(black, ground.darkest) ? white
+                                                                                    : black;
   double low = 0, high = 1;
-  if (contrastRatio(colour, background) >= kReadableContrast) high = 0;
+  if (leastContrast(colour, ground) >= kReadableContrast) high = 0;
   for (int i = 0; i < 20 && high > 0; ++i) {
     double middle = (low + high) / 2;
-    bool readable = contrastRatio(mix(colour, away, middle), background) >= kReadableContrast;
+    bool readable = leastContrast(mix(colour, away, middle), ground) >= kReadableContrast;
     (readable ? high : low) = middle;
   }
   GdkRGBA result = rounded(mix(colour, away, high));
-  for (double t = high; contrastRatio(result, background) < kReadableContrast && t < 1;) {
+  for (double t = high; leastContrast(result, ground) < kReadableContrast && t < 1;) {
     t = std::fmin(1.0, t + 1.0 / 255.0);
     result = rounded(mix(colour, away, t));
   }
   return result;
+}
+
+// The theme's background colour, else white.
+GdkRGBA themeBackground(GtkWidget* widget) {
+  GdkRGBA themed;
+  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_bg_color",
+                                     &themed))
+    return themed;
+  return {1, 1, 1, 1};
+}
+
+// Paints the backgrounds of |widget| and its ancestors over each other,
+// the outermost first, as the window does.
+void paintBackgrounds(cairo_t* cr, GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (parent != nullptr) paintBackgrounds(cr, parent);
+  const int side = kSampleSide + 2 * kSampleMargin;
+  gtk_render_background(gtk_widget_get_style_context(widget), cr, -kSampleMargin, -kSampleMargin,
+                        side, side);
+}
+
+// Whether two colours differ by no more than rounding to 8 bits explains.
+bool sameWhenRounded(const GdkRGBA& a, const GdkRGBA& b) {
+  auto alike = [](double x, double y) { return std::fabs(x - y) < 1.5 / 255.0; };
+  return alike(a.red, b.red) && alike(a.green, b.green) && alike(a.blue, b.blue);
+}
+
+// What the text of |widget| is really drawn on, with the translucent
+// colours and the images that backgroundBehind() passes over.
+Ground groundBehind(GtkWidget* widget) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSampleSide, kSampleSide);
+  cairo_t* cr = cairo_create(surface);
+  const GdkRGBA base = themeBackground(widget);
+  cairo_set_source_rgb(cr, base.red, base.green, base.blue);
+  cairo_paint(cr);
+  paintBackgrounds(cr, widget);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+
+  Ground ground = {{1, 1, 1, 1}, {0, 0, 0, 1}};
+  double least = 2, most = -1;  // outside the range of a luminance
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  guint32 last = 0xffffffff;  // no pixel, as those have 24 bits
+  for (int y = 0; y < kSampleSide; ++y) {
+    for (int x = 0; x < kSampleSide; ++x) {
+      guint32 pixel;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+      pixel &= 0xffffff;
+      if (pixel == last) continue;
+      last = pixel;
+      const GdkRGBA colour = {(pixel >> 16) / 255.0, ((pixel >> 8) & 0xff) / 255.0,
+                              (pixel & 0xff) / 255.0, 1.0};
+      double luminance = relativeLuminance(colour);
+      if (luminance < least) {
+        least = luminance;
+        ground.darkest = colour;
+      }
+      if (luminance > most) {
+        most = luminance;
+        ground.lightest = colour;
+      }
+    }
+  }
+  cairo_surface_destroy(surface);
+
+  // A plain background is known more exactly than its pixels tell.
+  const GdkRGBA plain = backgroundBehind(widget);
+  if (sameWhenRounded(ground.darkest, plain) && sameWhenRounded(ground.lightest, plain))
+    return {plain, plain};
+  return ground;
 }
 
 }  // namespace
@@ -67,11 +164,7 @@
     gdk_rgba_free(painted);
     if (colour.alpha >= 0.99) return colour;
   }
-  GdkRGBA themed;
-  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_bg_color",
-                                     &themed))
-    return themed;
-  return {1, 1, 1, 1};
+  return themeBackground(widget);
 }
 
 StatusLabel::StatusLabel()
@@ -133,7 +226,7 @@
   GdkRGBA red;
   if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "error_color", &red))
     red = kFallbackRed;
-  GdkRGBA shown = readableOn(red, backgroundBehind(widget));
+  GdkRGBA shown = readableOn(red, groundBehind(widget));
   char css[96];
   snprintf(css, sizeof(css), ".%s { color: rgb(%d, %d, %d); }", kFailedClass,
            static_cast<int>(std::lround(shown.red * 255)),
